The replay script tests play their table of misfit scripts, and their table of scripts that stop or end a run, from plain script text only. The headless run also accepts a token source, so a script may arrive in small pieces or as tokens parsed beforehand, and these two tables say nothing about that. Run both tables each way, expecting the same errors, unwinding and endings, with failures showing which way was used. The affected tests may be renamed. Also check that a run which needs little of a long script leaves the rest unread, since long scripts depend on it.

The two table-driven tests, ATokenThatDoesNotFitIsAScriptError and ARunStoppedByTheScriptUnwindsTheProgram, both build their run directly from a string, with `HeadlessRun run(c.script)` and `HeadlessRun run(stop.script)`. Every row therefore goes through one constructor, the one that takes the script as text. HeadlessRun has a second constructor that takes a TokenSource and a time of day, and neither table goes through it.

That matters because the way a script arrives can affect what a run does. A ScriptReader asks its text for one piece after another and has to keep its place between pieces, while a TokenList hands out tokens that already carry their numbers. A mistake in either could leave the tokens themselves looking right and still give a script error the wrong number, or end a run at the wrong point, once a console is asking for them.

I want the same expectations to hold for three supplies: the plain text as today, a ScriptReader over a StringScriptText that gives one character at a time, and a TokenList filled by parse_script. One character is the harshest piece size, since it cuts every token and comment longer than a character. Larger pieces would add runs without adding a different kind of cut.

The simplest alternative is another loop inside each test, over the supplies. It would push both long bodies one level deeper, and a failing supply would need a further trace message to be identified. Value-parameterised tests fit better: the bodies stay as they are, apart from the line that builds the run, and googletest puts the supply in the test's name. The price is that the two tests move to a new suite, so a command-line filter that spells out their old names has to be adjusted. The tests that keep the plain TEST macro keep their suite.

The fixture has a helper that returns a HeadlessRun for the current parameter. Returning it by value deserves a check, because a Console cannot be copied and holds a reference to its backend, which in a HeadlessRun is a sibling member. Each return statement gives a prvalue and the caller initialises `run` straight from the call, so since C++17 the object is built in place. Nothing is copied or moved, and the reference points into the final object.

For the plain-text parameter the helper still calls the string constructor, so the path that the tables exercise today stays exercised. The other two pass 0 as the time of day, which is also the default of the string constructor. The three runs therefore start from the same clock and differ only in where their tokens come from.

Take "none 8 wait" at a key poll. At present it is played once, from text, and the error has to name token 3, because "none" and "8" both fit. With the new fixture it is played three times. In the character-by-character run the text arrives as eleven pieces, so "none" alone is spread over four of them, and the error still has to name token 3. In the token-list run the numbers are fixed before play begins, and the expected number is again 3.

The test of stopped runs gains in the same way. An empty script is a useful row there: the text gives an empty piece on the first read, and the token list has no tokens at all. Both should look to the console like a script that has run out, so the expected ending is the same for each supply. The body of the test keeps its guard for the unwinding, so that is now checked for each supply too.

Parameter names need some care. googletest prints an enum class without a printer as raw bytes, which makes a poor test name and a poor listing. A small PrintTo beside the enum gives each supply a word made of letters, and PrintToStringParamName turns that word into the suffix of the test name. PrintTo is found by argument-dependent lookup even though it sits in the unnamed namespace. It needs `<ostream>`, and the new text class needs `<string_view>`, so I include both rather than rely on other headers for them.

There is one more property that only a token source lets me observe. ScriptReader is documented as reading its text only as far as the run has got, so that a script of any length plays in the same memory. A version that swallowed the whole text at the start would give identical errors and endings, so the two tables would never notice. To see it, I need a text that counts how often it hands out a piece.

The counting text gives "none " up to 1000 times and then the empty piece that marks the end. The program polls three times and returns. Each poll uses one "none" and returns the empty text, so at least three pieces must have been read. I accept fewer than ten instead of exactly three, because the reader may look a token ahead to see whether it is typed ahead, and that detail is not what the test is about. A reader that took everything first would reach 1000 and fail clearly. The finite length matters as well: with an endless text the same fault would hang the test instead of failing it.

The counter lives in the test and the text only borrows a pointer to it, because the run owns the reader and the reader owns the text. I declare the counter before the run so that it outlives both. I leave the run's ending unchecked in this test, since the program simply returns and the endings have their own table. What is worth pinning down here is the number of pieces, together with the fact that all three polls took place.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -65,7 +67,45 @@
   ~Unwound() { *flag = true; }
 };
 
-TEST(ReplayScript, ATokenThatDoesNotFitIsAScriptError) {
+// How a run gets its script: as plain text, from a reader whose text comes one character at a
+// time, or as tokens parsed beforehand.
+enum class Supply { kText, kCharacters, kTokens };
+
+// Gives the word that stands for the supply in the test names.
+void PrintTo(Supply supply, std::ostream* out) {
+  switch (supply) {
+    case Supply::kText:
+      *out << "Text";
+      break;
+    case Supply::kCharacters:
+      *out << "Characters";
+      break;
+    case Supply::kTokens:
+      *out << "Tokens";
+      break;
+  }
+}
+
+// Tests whose scripts must play the same whatever the supply.
+class ReplayScriptSupply : public testing::TestWithParam<Supply> {
+ protected:
+  // Returned without a copy or a move, so the console keeps the right backend.
+  static HeadlessRun run_of(const std::string& script) {
+    if (GetParam() == Supply::kText) return HeadlessRun(script);
+    if (GetParam() == Supply::kTokens) {
+      return HeadlessRun(std::make_unique<console::TokenList>(console::parse_script(script)), 0);
+    }
+    return HeadlessRun(std::make_unique<console::ScriptReader>(
+                           std::make_unique<console::StringScriptText>(script, 1)),
+                       0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySupply, ReplayScriptSupply,
+                         testing::Values(Supply::kText, Supply::kCharacters, Supply::kTokens),
+                         testing::PrintToStringParamName());
+
+TEST_P(ReplayScriptSupply, ATokenThatDoesNotFitIsAScriptError) {
   // Token numbers start at 1. In "none 8 wait" the first two tokens fit a key poll, so the error
   // names token 3. "Shift Yes" fails at token 2 because Shift is accepted at the program end,
   // though not at a key poll.
@@ -95,7 +135,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     bool unwound = false;
-    HeadlessRun run(c.script);
+    HeadlessRun run = run_of(c.script);
     try {
       run.play([&](Console& con) {
         Unwound guard{&unwound};
@@ -257,7 +297,7 @@
                                    "exit 0\n");
 }
 
-TEST(ReplayScript, ARunStoppedByTheScriptUnwindsTheProgram) {
+TEST_P(ReplayScriptSupply, ARunStoppedByTheScriptUnwindsTheProgram) {
   struct Stop {
     std::string script;
     void (*program)(Console&);
@@ -280,7 +320,7 @@
     SCOPED_TRACE(stop.ending);
     bool unwound = false;
     bool went_on = false;
-    HeadlessRun run(stop.script);
+    HeadlessRun run = run_of(stop.script);
     run.play([&](Console& con) {
       Unwound guard{&unwound};
       // Owned memory on the way down: the sanitizer build reports it if the stop leaks it.
@@ -301,6 +341,38 @@
   }
 }
 
+// A long script of "none" tokens, one to a piece, that counts the pieces it has handed out.
+class CountedText : public console::ScriptText {
+ public:
+  // The counter is borrowed and must outlive the run.
+  explicit CountedText(int* pieces) : pieces_(pieces) {}
+  std::string_view read() override {
+    // The end is there so that a reader that takes everything fails the test and does not hang it.
+    if (*pieces_ == 1000) return {};
+    ++*pieces_;
+    return "none ";
+  }
+
+ private:
+  int* pieces_;
+};
+
+TEST(ReplayScript, ARunReadsItsScriptOnlyAsFarAsItGets) {
+  int pieces = 0;
+  int polls = 0;
+  HeadlessRun run(
+      std::make_unique<console::ScriptReader>(std::make_unique<CountedText>(&pieces)), 0);
+  run.play([&](Console& con) {
+    con.screen_mode();
+    for (; polls < 3; ++polls) EXPECT_EQ(con.key_poll(), "");
+  });
+  EXPECT_EQ(polls, 3);
+  // Each poll takes one token. The reader may look a little ahead, so the upper bound is loose,
+  // though far below the whole script.
+  EXPECT_GE(pieces, 3);
+  EXPECT_LT(pieces, 10);
+}
+
 TEST(ReplayScript, RunsAreIndependent) {
   // A second run starts from its own unseeded random state, empty queue and fresh screen.
   std::vector<Number> first;
